When the phone has sent its confirmation and waits for the computer's approval, losing the signalling connection ends the pairing at once as a service error. The computer may approve during that gap, and then the service holds an active link that the phone never stores. Wanted: a short connection loss during this wait should not end the pairing. The phone should get back on signalling within the existing time limit, notice an approval that came meanwhile, and check the computer as usual before storing it. If the connection cannot be restored after a few tries, the result stays today's, only some seconds later.

AwaitApproval reads signalling messages in a loop, and any failed read leaves that loop through Failure with PairStep::kExchange. That is right for the deadline and for a caller's stop, but it treats a dropped WebSocket the same way. The wait for approval is the part of pairing where a person has to act on the computer, so it is probably the longest stretch in which the connection sits idle, and the one where a brief network change on the phone is most likely to hit.

The cost of giving up here is higher than a plain retry. The only sign of approval that AwaitApproval accepts is a "link_active" message for this link from this computer. If the computer approves while the phone is disconnected, the message has nowhere to go. The service then has an active link, the computer believes it is paired, and the phone returns without a stored Pairing. The user has to scan a new code, although everything that mattered had succeeded.

The information is not lost, though. Store already asks the service for the links of this device and hands them to CheckComputer, and each cloud::Link carries a state that is "active" for a current link. So after a loss the phone can open signalling again and read the same list. If the claimed link is active, the approval has happened and the attempt can finish exactly as it would after "link_active". If it is not, the loop simply goes on waiting on the new connection.

The order of those two requests matters. If I read the list first and connected afterwards, an approval between the two would be missed again. Connecting first closes that window: an approval before the list is read shows up in the list, and a later one arrives as a message on the open connection. If it shows up in both, the attempt returns from the list and the message stays unread, which does no harm.

I considered putting this recovery into Signalling, so that Next would reconnect by itself. That would hide the gap from the caller, and the caller is the one who has to look at the link list after it. It would also apply to reads before the computer's step 2, where an answer sent during the gap could not be recovered from the link list at all. Only the approval has a durable record at the service, so the recovery belongs in AwaitApproval, in a helper called Resume.

Resume needs a bound. A service that accepts a connection and drops it straight away would otherwise keep the phone cycling until the deadline. I allow five tries with a pause of one second before each, and I count them in a member of Attempt, not in a local variable. A local count would start afresh at each loss, and the accept-and-drop case would never run out. A failed dial and a failed read of the list both use up a try and are logged, because either can be as temporary as the loss itself.

The deadline needs no separate handling. Context::WaitFor returns true when the context is done, so Resume leaves its loop and calls Failure with the original read error. Failure tells our own deadline and the caller's stop apart from a service failure, as its comment in the class says, so these cases keep their outcome. When the tries run out, the same call gives the outcome of today, with the step still kExchange. I keep the error of the lost connection instead of the last dial error, because that is what a caller gets at present.

Take a connection that drops twenty seconds into the wait, with the computer approving a moment later and the phone's network back at once. Today sig_->Next fails, Failure returns a result with step kExchange, most likely kCloudError with an empty code, and nothing is stored. With Resume, the phone closes the old connection, waits one second, connects, and finds the link with state "active". CheckComputer then runs on that list, and if it passes, the outcome is kPaired and the pairing is in the state.

Now take a service that goes away for good at the same moment. Today the result comes back immediately. With Resume, there are five pauses of one second, each followed by a dial that fails, and then the same Failure call with the same error. The caller sees the same outcome, step and error, but at least five seconds later, unless the overall limit passes first, in which case it is kTimeout. The load bench calls Pair too, so a run against a failing service would take that much longer per attempt.

One case does change its outcome. If the computer refuses during the gap, its step 4 message is gone, and a link that is not active in the list does not say why. I do not want to guess a refusal from an absent entry, since whether the service lists pending links still has to be checked. The attempt therefore keeps waiting and ends as kTimeout, where today it ends with the connection error. Both are failures without a stored pairing, so I accept that.

Two small splits avoid repeated code. The dial in Connect becomes OpenSignalling, which Connect and Resume share; Connect still reports kSignalling when it fails. Store keeps the request and its kLinks failure, while the check, the removal of an untrusted link and the storing move to Keep, which takes a list that has already been read. Without that, Resume would fetch the list and Store would immediately fetch it again. The key check stays on the only path into the state. I reuse token_ for the new connection, as it is probably still valid within the default limit of 120 seconds.

A test should drop the connection after step 3, approve the link before the phone returns, and expect kPaired with the right linkID. A second should approve after the reconnection, so that the pairing comes from the message and not from the list. A third should keep the service unreachable and expect kCloudError at kExchange with no pairing stored. It is also worth covering an active link with a wrong signing key after a reconnection, which must still end as kKeyMismatch.

@@ -5,7 +5,8 @@
  * PAKE exchange over signalling, a wait for the computer's approval, and CheckComputer on the
  * service's link list before anything is stored. PhoneExchange holds the PAKE state for one link
  * and builds each "pake" message. Attempt owns the deadline-limited context, the client, the token
- * and the signalling connection, and turns each failure into a PairResult.
+ * and the signalling connection, which it opens again when it is lost during the wait for the
+ * approval, and turns each failure that ends the attempt into a PairResult.
  */
 #include "pairing.h"
 
@@ -145,6 +146,19 @@
 }
 
 namespace {
+
+// How many times one attempt may try to open signalling again while it waits for the approval, and
+// the pause before each try.
+constexpr int kResumeTries = 5;
+constexpr std::chrono::seconds kResumeDelay{1};
+
+// Whether the service lists `link` as active, which it is once the computer approved it.
+bool IsActive(const std::vector<cloud::Link>& links, const core::UUID& link) {
+  for (const auto& l : links) {
+    if (l.linkID == link) return l.state == "active";
+  }
+  return false;
+}
 
 // One attempt with its limit; `parent` tells a cancellation from our own deadline.
 class Attempt {
@@ -179,11 +193,16 @@
   PairResult Failure(const core::Error& err, PairStep step) const;
   // nullopt once connected.
   std::optional<PairResult> Connect();
+  // Opens signalling with token_; sig_ changes only on success.
+  core::Error OpenSignalling();
   PairResult RunExchange(const PhoneExchange& ex);
   PairResult AwaitApproval(const PhoneExchange& ex);
+  // After a failed read during the wait for approval; nullopt when the wait can go on.
+  std::optional<PairResult> Resume(const core::Error& lost, const core::UUID& link);
   // Signalling messages that end an attempt whatever its step; nullopt for the others.
   std::optional<PairResult> Ending(const cloud::Msg& m, const core::UUID& link) const;
   PairResult Store(const core::UUID& link);
+  PairResult Keep(const std::vector<cloud::Link>& links, const core::UUID& link);
 
   static PairResult Result(PairOutcome o, core::Error err = {}) {
     PairResult r;
@@ -203,6 +222,8 @@
   cloud::PhoneClient client_;
   std::string token_;
   std::unique_ptr<Signalling> sig_;
+  // Counted over the whole attempt, so a service that accepts and drops us cannot keep us busy.
+  int resumesLeft_ = kResumeTries;
 };
 
 // If the limited context is done, a done parent means the caller stopped (kFailed), otherwise our
@@ -225,9 +246,7 @@
   auto token = client_.DeviceToken(ctx(), state_.signPriv.bytes(), state_.deviceID);
   if (!token.ok()) return Failure(token.error(), PairStep::kToken);
   token_ = token->token;
-  auto sig = Signalling::Connect(ctx(), client_, token_);
-  if (!sig.ok()) return Failure(sig.error(), PairStep::kSignalling);
-  sig_ = std::move(*sig);
+  if (auto err = OpenSignalling()) return Failure(err, PairStep::kSignalling);
   // A rename happens only when a name is asked for and differs from the state's. state_.name
   // changes once the service accepts it, so it stays changed even if a later step fails.
   if (!opt_.name.empty() && opt_.name != state_.name) {
@@ -300,13 +319,46 @@
   }
 }
 
+core::Error Attempt::OpenSignalling() {
+  auto sig = Signalling::Connect(ctx(), client_, token_);
+  if (!sig.ok()) return sig.error();
+  sig_ = std::move(*sig);
+  return {};
+}
+
+// The computer may approve while we are disconnected, and its "link_active" is then lost. So the
+// link list is read after signalling is open again: an approval is either in the list already or
+// still to come as a message. When the tries or the time run out, the first loss is the error.
+std::optional<PairResult> Attempt::Resume(const core::Error& lost, const core::UUID& link) {
+  while (resumesLeft_ > 0) {
+    --resumesLeft_;
+    sig_->Close();
+    if (ctx().WaitFor(kResumeDelay)) break;
+    if (auto err = OpenSignalling()) {
+      core::Logf("telefon: nie wznowiono połączenia: {}", err);
+      continue;
+    }
+    auto links = client_.Links(ctx(), token_);
+    if (!links.ok()) {
+      core::Logf("telefon: nie odczytano powiązań po wznowieniu: {}", links.error());
+      continue;
+    }
+    if (IsActive(*links, link)) return Keep(*links, link);
+    return std::nullopt;
+  }
+  return Failure(lost, PairStep::kExchange);
+}
+
 // A "link_active" for this link from this computer means approval and leads to Store. A
 // step-result "pake" means refusal, with the computer's "err". Anything else is logged and the
-// wait goes on until the deadline.
+// wait goes on until the deadline. A lost connection goes to Resume first.
 PairResult Attempt::AwaitApproval(const PhoneExchange& ex) {
   for (;;) {
     auto m = sig_->Next(ctx());
-    if (!m.ok()) return Failure(m.error(), PairStep::kExchange);
+    if (!m.ok()) {
+      if (auto end = Resume(m.error(), ex.link())) return *end;
+      continue;
+    }
     if (auto end = Ending(*m, ex.link())) return *end;
     if (m->t == "link_active" && m->link == ex.link() && m->from == ex.computer()) return Store(ex.link());
     if (!ex.FromComputer(*m)) continue;
@@ -320,12 +372,16 @@
   }
 }
 
-// The pairing reaches the state only after CheckComputer passes. On failure, deleting the link is
-// best effort: a failed delete is only logged, and the result is still kKeyMismatch.
 PairResult Attempt::Store(const core::UUID& link) {
   auto links = client_.Links(ctx(), token_);
   if (!links.ok()) return Failure(links.error(), PairStep::kLinks);
-  auto pairing = CheckComputer(*links, qr_, link);
+  return Keep(*links, link);
+}
+
+// The pairing reaches the state only after CheckComputer passes. On failure, deleting the link is
+// best effort: a failed delete is only logged, and the result is still kKeyMismatch.
+PairResult Attempt::Keep(const std::vector<cloud::Link>& links, const core::UUID& link) {
+  auto pairing = CheckComputer(links, qr_, link);
   if (!pairing.ok()) {
     // An active link to a computer we cannot trust must not stay usable.
     if (auto err = client_.DeleteLink(ctx(), token_, link)) {
